When a helper in the test child-process code fails, the test learns only a number. A forked body that throws exits with 125, and the exception is dropped. RunProgramBytes returns -1 or 127 with nothing about a failed pipe, fork, read, wait or exec, and it runs the program even when a requested environment change is rejected. Have the throwing child write the exception's message to standard error, and have RunProgramBytes put the failing call and its reason in `errors`. A rejected environment change should give 127 without running the program. Other exit codes stay the same.

The forked body runs in a try block with `code` preset to 125, and the `catch (...)` behind it is empty. A body that throws `std::runtime_error("mount failed")` therefore ends the child with 125 and writes nothing. The parent sees a number that means "something was thrown", and whoever reads the failing test has to rerun the body by hand to learn what it was.

RunProgramBytes has the same weakness in more places. A failed `pipe2` returns the untouched result, and so does a failed `fork`, although that one goes the long way round through a read that ends at once. Both give `exit_code` -1 and an empty `errors`. A program killed by a signal before it writes anything gives exactly the same pair, so the test cannot tell a crash from a shortage of descriptors or processes.

A failed `execv` is a little better, because it gives 127, but that value is not reserved. Shells return it for a command they cannot find, and any program may return it. Take `program` as `/no/such/tool` with no arguments. Today the result is `exit_code` 127 and `errors` "". With the new lines it is `exit_code` 127 and `errors` "execv /no/such/tool: No such file or directory" followed by a newline, which settles the matter at a glance.

The environment loop ignores what `setenv` and `unsetenv` return. If a test passes the name `A=B` with the value `1`, `setenv` refuses it with EINVAL, and the program still runs with its environment unchanged. Whatever the test then concludes is about a different run from the one it asked for. I want this case to stop before `execv`, exit with 127 and leave "setenv A=B: Invalid argument" in `errors`. This is the one place where a program that runs today no longer runs, and it needs a name that the system rejects.

To report that failure through the pipe, the child's standard error has to be the pipe before the loop starts. At present the `dup2` onto STDERR_FILENO comes after the loop, so I move it to the front. The loop touches no descriptors and the `dup2` reads no environment variable, so the order between them does not matter to the program that is started.

The natural place for these messages is what already exists. `ProgramRun` has a field for standard error, and tests that check an exit code probably print it when the check fails. A separate field or a thrown exception would change the interface for what is only a diagnostic. For the forked body there is no result field at all, so its own standard error, normally shared with the test, is the sensible channel.

How the child writes needs more care than what it writes. Bodies are used to cap memory, among other things, so the exception may well be `std::bad_alloc`. If the handler built a `std::string`, that could throw again inside the handler, leave the constructor in the child and let the forked copy carry on running the test. I therefore pass the message as a list of `const char*` parts and hand each one to `write`, which allocates nothing.

Using `write` also respects the comment next to `_exit`, which says that buffers copied from the parent are not flushed. Going through `std::cerr` or `fprintf` would bring the stdio and stream state of the parent back into play. The loop around `write` handles short writes, retries on EINTR and gives up on any other error, because a child that cannot report should still exit with its code.

There is one way in which reporting could change the exit code. If standard error is a pipe without a reader, `write` raises SIGPIPE, and the child would die from the signal instead of exiting with 125. A body that lowers the file-size limit could hit SIGXFSZ in the same way when standard error is a file. The writer ignores both signals first. That is harmless because it is called only in a child that calls `_exit` directly afterwards.

The handler needs two branches. Anything derived from `std::exception` reports its `what()`, so the example above writes "child process: exception: mount failed". A thrown `int` has no message, so that branch says that the exception is not derived from `std::exception`. Both leave `code` at 125, since the assignment from `body()` never completes.

On the parent side, a small function adds "call: reason" to `errors`, in the wording that the `fork` exception already uses. It starts a new line when the captured text does not end with one, because a read or wait failure may follow partial output. If the program wrote "half" and the next `read` fails with EIO, `errors` today is just "half" and looks complete. With the new lines it is "half", a newline and "read: Input/output error".

The failed `fork` becomes an early return that records the reason and closes both pipe ends. `errno` has to be taken before the `close` calls, since they may overwrite it. After that `child` is always positive in the parent, so the final condition no longer has to test for it, and the comment about a fork failure there goes away.

A failed `waitpid` keeps `exit_code` at -1 and now says so in `errors`. I do not add a retry for an interrupted wait, because that would be a change in waiting and not in reporting; such a run still gives up, but it no longer does so silently. Death by signal also stays as it is, with -1 and only what the program wrote. A test may compare `errors` exactly after a deliberate crash, and the new messages cover failures of the helper itself, not the way the program ended.

Tests should pin down the cases that are easy to provoke. A missing program gives 127 and an `errors` that contains both "execv" and the path. A variable name containing `=` gives 127 and "setenv", and a program that would have written a marker to standard error leaves none. A body that throws still yields 125, and with standard error redirected to a file, the file contains the message. A program that exits with 127 by itself keeps its `errors` exactly as written. Failures of `pipe2`, `fork`, `read` and `waitpid` are harder to force, so I rely on reading the code for those.

@@ -3,6 +3,9 @@
  * ChildProcess keeps ended_ and exit_code_, and Ended, Wait and Kill all reap through Reaped. Once
  * ended_ is set, no call waits on the pid again. A failed waitpid also sets it, before Wait
  * throws.
+ *
+ * Failures say why: a child whose body throws writes the exception's message to standard error,
+ * and when RunProgramBytes itself fails, errors names the call and the reason.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/testing/child_process.h"
@@ -26,6 +31,31 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   return child;
+}
+
+// Writes the parts to standard error, one after the other. Only for a child about to _exit: it
+// changes how signals are handled. It allocates nothing, since a body may have capped the memory,
+// and it leaves alone the buffers copied from the parent.
+void WriteToStandardError(std::initializer_list<const char*> parts) {
+  // A closed pipe or a file size limit must not replace the exit code by a signal.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  for (const char* part : parts) {
+    std::size_t left = std::strlen(part);
+    while (left > 0) {
+      const ssize_t put = write(STDERR_FILENO, part, left);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;  // nowhere left to report to
+      part += put;
+      left -= static_cast<std::size_t>(put);
+    }
+  }
+}
+
+// Adds "call: reason" to the collected standard error, on a line of its own.
+void AddFailure(ProgramRun& run, const char* call, int error) {
+  if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+  run.errors += std::string(call) + ": " + std::strerror(error) + '\n';
 }
 
 }  // namespace
@@ -37,7 +67,10 @@
     int code = 125;
     try {
       code = body();
+    } catch (const std::exception& error) {
+      WriteToStandardError({"child process: exception: ", error.what(), "\n"});
     } catch (...) {
+      WriteToStandardError({"child process: exception not derived from std::exception\n"});
     }
     // No exit handlers, no flush of buffers copied from the parent.
     _exit(code);
@@ -107,19 +140,32 @@
   ProgramRun run;
   int pipe_fds[2];
   // O_CLOEXEC closes both ends in the program at exec, except the stderr copy made by dup2, which
-  // clears that flag. On failure the result keeps exit_code -1.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return run;
+  // clears that flag. On failure the result keeps exit_code -1, and errors says why.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    AddFailure(run, "pipe2", errno);
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Before the calls to close, which may change errno.
+    AddFailure(run, "fork", errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return run;
+  }
   if (child == 0) {
+    // This comes first, so that the failures reported below reach errors through the pipe.
+    dup2(pipe_fds[1], STDERR_FILENO);
     // These changes apply only to the child's own copy of the environment.
     for (const auto& [name, value] : environment) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
+      const int failed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      if (failed != 0) {
+        // The program is not run in an environment other than the one asked for.
+        WriteToStandardError({value ? "setenv " : "unsetenv ", name.c_str(), ": ",
+                              std::strerror(errno), "\n"});
+        _exit(127);
       }
     }
-    dup2(pipe_fds[1], STDERR_FILENO);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
@@ -128,7 +174,9 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // 127 is reached only when execv fails.
+    // Only a failed execv gets here. The message tells this 127 from one that the program itself
+    // returns.
+    WriteToStandardError({"execv ", program.c_str(), ": ", std::strerror(errno), "\n"});
     _exit(127);
   }
   // Without closing this copy, read would never see end of file after the program exits.
@@ -137,11 +185,16 @@
   ssize_t got = 0;
   while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
     run.errors.append(buffer, static_cast<std::size_t>(got));
+  // Without this line, output cut short by a failed read would look complete.
+  if (got < 0) AddFailure(run, "read", errno);
   close(pipe_fds[0]);
   int status = 0;
-  // If fork failed (child is -1), the read above ends at once and exit_code stays -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+  // A program ended by a signal leaves exit_code -1 and adds nothing to errors here.
+  if (waitpid(child, &status, 0) != child) {
+    AddFailure(run, "waitpid", errno);
+  } else if (WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
+  }
   return run;
 }
 
